When a contact is removed twice in quick succession, the notice for the first removal can finish after the second one is already waiting in the queue. A successful first notice then clears the later removal from the queue, and a failed one overwrites it with the earlier time. The peer may never hear of the later removal, or may get the wrong time for it. A later queued removal should survive the end of an earlier one, whether that was sent directly or from the queue, and a retry should follow for it while the contact is online.

`signalConnectionRemovedToContact` takes `removedAt` from `m_clock` once and then waits for `deliverConnectionRemoved`. That wait covers a network exchange, so another removal of the same contact can run on the event loop in the meantime, fail to deliver, and put its own entry in the queue. When the first call resumes, it does not look at what the queue holds by then. If its notice was delivered, it calls `dequeuePendingConnectionRemoval`; if not, it calls `enqueuePendingConnectionRemoval` with its own, earlier time. The comment there assumes that a notice still queued must be older than the one just delivered, and after a wait that assumption does not hold.

Take a first removal at 1000 that is still waiting when a second one, made at 2000, is queued. Under the present code, a successful first delivery dequeues the contact, and the entry with 2000 is gone although nobody received it. A failed first delivery queues the contact with 1000, which takes the place of 2000. The first case is the worse one. If the person was paired again between the two removals, the first notice may tell the peer to keep the connection, and the second notice, which would end it, has been lost.

The cure is to compare times after the wait. The new code reads the queue once `deliverConnectionRemoved` has returned and asks whether it holds a removal of this contact with a time greater than `removedAt`. In the example, 2000 is greater than 1000, so the entry is neither dequeued nor overwritten, whichever way the first delivery ended. The function then goes on to the existing presence check, so a retry is planned if the contact is online. Without a later entry, both outcomes are handled as they are now: a delivered notice dequeues the contact and returns, and a failed one is queued.

I considered putting the comparison inside `enqueuePendingConnectionRemoval` or `dequeuePendingConnectionRemoval`, but both are public. Other callers can rely on the first one storing what it is given and on the second one clearing the contact, and the dequeue call has no time to compare with. Only the signalling flow knows when its own removal happened, so the decision belongs there.

`deliverQueued` has the other half of the problem. It already erases the member only if it still equals the entry that was sent, so a member with 2000 stays when the one with 1000 has been delivered. However, it plans nothing for the member it leaves behind. The retry planned when the newer removal was queued has probably come and gone if the delivery was slow, because a pass is meant to skip a contact whose delivery is still running. The newer notice then waits until some other flow flushes the queue. With the change, finding a different member under the key plans a retry with the default delay, which is `kRetryDelayMs`, or 30 seconds. If the member is gone altogether, the coroutine returns without planning one.

Both flows now need the time of a stored entry, so the reading that `deliverQueued` does inline moves into a small helper. It keeps the present rule: a missing or non-integer `removedAt` gives no time, and the notice still goes out without one. For the comparison, an entry without a time does not count as later, and neither does one with an equal time. In those cases the signalling flow dequeues or replaces the entry as it does today.

One edge case remains with the clock. If it is set back between two removals, the queued time can be greater although that removal came first. The old entry is then kept, and the cost is a further notice to the peer. I accept that, because the stored time is the only order that the queue records.

Tests should hold a direct delivery open at 1000, queue the same contact with 2000, and let the delivery once succeed and once fail. The queue should hold 2000 both times, and `retryDueAt` should be set when the contact is online. A third test should replace a member while a flush is sending it and expect the newer member to stay with a retry planned. An older queued entry should still disappear after a successful direct delivery.

@@ -31,6 +31,28 @@
     return QString::fromUtf8(e.what());
 }
 const QString kCascadeReason = QStringLiteral("user-initiated removal (cascade unshare)");
+
+// The removal time of a queued entry; none when it is missing or not an integer.
+std::optional<qint64> removalTimeOf(const nlohmann::ordered_json& entry)
+{
+    const auto it = entry.find("removedAt");
+    if (it == entry.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<qint64>();
+}
+
+// Whether the queue holds a removal of the contact made after `removedAt`. An entry without a
+// time does not count as later.
+bool holdsLaterRemoval(const nlohmann::ordered_json& queue, const QString& contactId, qint64 removedAt)
+{
+    const auto it = queue.find(contactId.toStdString());
+    if (it == queue.end()) {
+        return false;
+    }
+    const auto queuedAt = removalTimeOf(*it);
+    return queuedAt && *queuedAt > removedAt;
+}
 } // namespace
 
 ConnectionRemoval::ConnectionRemoval(SharingContext context, SharingReach& reach, ShareRevocation& revocation,
@@ -199,13 +221,18 @@
     const qint64 removedAt = m_clock();
     const bool delivered = co_await deliverConnectionRemoved(*contact, removedAt);
     alive.check();
-    if (delivered) {
+    // Another removal of this contact may have been queued during the wait. A later one is neither
+    // dropped nor overwritten, however this delivery ended.
+    const bool laterQueued = holdsLaterRemoval(readPendingConnectionRemovals(), contactId, removedAt);
+    if (delivered && !laterQueued) {
         // An older notice for this contact may still be queued; the one just delivered makes it
         // needless.
         dequeuePendingConnectionRemoval(contactId);
         co_return;
     }
-    enqueuePendingConnectionRemoval(*contact, removedAt);
+    if (!laterQueued) {
+        enqueuePendingConnectionRemoval(*contact, removedAt);
+    }
     const auto online = m_ctx.presence.currentSharingDevices();
     // The timer is planned only for a contact that is online now. A flush skips offline contacts,
     // so for them a retry would do nothing.
@@ -266,11 +293,9 @@
     bool done = false;
     try {
         const SharingContact contact = SharingContact::fromJson(nlohmann::json(entry));
-        const auto& removed = entry.contains("removedAt") ? entry.at("removedAt") : nlohmann::ordered_json();
         // A missing or non-integer time does not stop the delivery; the notice then goes out
         // without one, and repairedSince stays false.
-        const std::optional<qint64> removedAt =
-            removed.is_number_integer() ? std::optional<qint64>(removed.get<qint64>()) : std::nullopt;
+        const std::optional<qint64> removedAt = removalTimeOf(entry);
         const bool delivered = co_await deliverConnectionRemoved(contact, removedAt);
         alive.check();
         if (delivered) {
@@ -290,12 +315,18 @@
     // The member as it was queued when delivered: a newer removal queued while this one waited
     // replaces the member and must stay.
     auto current = readPendingConnectionRemovals();
-    // For example, while the entry with removedAt 1000 was being sent, one with 2000 took its
-    // place. The two differ, so the newer one stays for the next pass.
-    if (current.contains(key) && current.at(key) == entry) {
+    if (!current.contains(key)) {
+        co_return;
+    }
+    if (current.at(key) == entry) {
         current.erase(key);
         saveQueue(current);
-    }
+        co_return;
+    }
+    // For example, while the entry with removedAt 1000 was being sent, one with 2000 took its
+    // place. The two differ, so the newer one stays. A retry that ran during this delivery has
+    // skipped the contact, so another one is planned here.
+    scheduleConnectionRemovalRetry();
 }
 
 // ---------------------------------------------------------------- cascades
